When a document is not well-formed and the HTML parser reads it, a lookup of "epub:type" finds only an attribute spelled with the literal prefix "epub". If the book binds another prefix to the same OPS namespace, for example xmlns:ops with ops:type="toc", the attribute is reported as absent, so a navigation list or note marker can go unrecognised. In the HTML reading, an "epub:" lookup should also find an attribute carrying the prefix that the document most recently bound to that namespace. Attributes spelled "epub:" must still be found, declared or not, and unbound prefixes must stay unmatched.

The attribute lookup for the HTML reading is SaxAttributes::find. It walks the name and value pairs from libxml2 and compares each name, as written, with the requested one through same_markup_name, which ignores only letter case. The prefix is therefore just part of the spelling. Nothing in HtmlState or html_start looks at xmlns attributes, so the information that would relate one prefix to another passes by unused.

That is a weak match for what MarkupHandler promises, which is that well-formed XML and tag soup look the same to a reader, so that each reader is written once. In namespaced markup the prefix is the author's choice, and only the namespace it is bound to carries meaning. A reader asking for "epub:type" is really asking for type in the OPS namespace. The XML side probably answers by namespace already, so one stray unclosed tag, which sends the document to the HTML parser, could change which attributes are found.

Take a document whose html element binds xmlns:ops to the value of kOpsNamespace and which later contains a nav element with ops:type="toc". Today find("epub:type") compares "ops:type", 8 characters, with "epub:type", 9 characters, and same_markup_name returns false on the length alone, so the result is std::nullopt. With the binding remembered, the prefix is "ops", the character at index 3 is the colon, the remainder "type" equals the requested name after "epub:", and the result is "toc". For epub:type="toc" the plain comparison succeeds both before and after.

Since the HTML events deliver xmlns:ops as an ordinary attribute, I can pick it up in html_start before the handler is told of the element. Doing it before matters, because an element may bind the prefix and use it in the same start tag, in either order. HtmlState is the natural home for the prefix, as it lives for one HTML reading. Passing it to SaxAttributes as a std::string_view is safe: the attributes object exists only during the start_element call, and the string is not modified in that time.

The simplest alternative is to accept any prefix in front of "type" when "epub:type" is requested. I reject it because a prefix from an unrelated vocabulary would then be taken for OPS, and an undeclared ops:type would begin to match. Another alternative is true scoping, with a stack of bindings pushed in html_start and popped in html_end. Tag soup is exactly where nesting is least dependable, and such declarations normally stand on the root element, so I let a binding outlive its element. It ends when the same prefix is bound to something else.

I keep one prefix rather than a list. A list would grow with every distinct declaration in a hostile document and would have to be searched for each attribute, while a single string costs one comparison. The price is that if a document binds two different prefixes besides "epub" to OPS, only the later one is recognised. A declaration of "epub" itself must not displace the remembered prefix, because the plain comparison already handles that spelling, so the binding step skips it. Without that skip, a root element declaring ops first and epub second would lose ops.

A few edges need care. The pairs pointer may be null for an element without attributes, so the binding step checks it just as find does. An attribute value may also be null, and view turns that into an empty string_view, which does not equal kOpsNamespace. An empty remembered prefix means there is none, so find must not try to match then, or a name such as ":type" would qualify. Requests that do not start with "epub:", such as "href", go only through the existing comparison.

Tests should use input that is not well-formed, so that the HTML parser really is the one reading. They should pin down that ops:type is found after the root binds ops, that it is also found when bound on the same element, and that it is not found when undeclared or after ops is rebound to a different namespace. One case should declare both ops and epub and find both spellings, and another should use epub:type with no declaration, since that works today. No signature outside this code changes, so the readers calling parse_markup need no adjustment.

@@ -213,22 +213,58 @@
 struct HtmlState {
     MarkupHandler* handler;
     bool stopped = false;
-};
+    // The prefix other than "epub" last bound to kOpsNamespace, empty when there is none.
+    // Nesting means little in tag soup: it holds until bound to something else.
+    std::string ops_prefix = {};
+};
+
+// Takes note of what an element's xmlns attributes say of kOpsNamespace: the HTML parser
+// knows no namespaces and gives them like any other attribute.
+void bind_ops_prefix(HtmlState& state, const xmlChar** pairs) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    if (pairs == nullptr) return;
+    for (const xmlChar** pair = pairs; pair[0] != nullptr; pair += 2) {
+        const std::string_view name = view(pair[0]);
+        if (!same_markup_name(name.substr(0, kDeclaration.size()), kDeclaration)) continue;
+        const std::string_view prefix = name.substr(kDeclaration.size());
+        if (same_markup_name(prefix, "epub")) continue;  // found by its name, bound or not
+        if (view(pair[1]) == kOpsNamespace) {
+            state.ops_prefix = prefix;
+        } else if (same_markup_name(prefix, state.ops_prefix)) {
+            state.ops_prefix.clear();
+        }
+    }
+}
 
 class SaxAttributes final : public MarkupHandler::Attributes {
 public:
-    explicit SaxAttributes(const xmlChar** pairs) : m_pairs(pairs) {}
+    SaxAttributes(const xmlChar** pairs, std::string_view ops_prefix)
+        : m_pairs(pairs), m_ops_prefix(ops_prefix) {}
 
     std::optional<std::string_view> find(std::string_view name) const override {
         if (m_pairs == nullptr) return std::nullopt;
+        const bool in_ops_namespace = !m_ops_prefix.empty() && name.starts_with("epub:");
         for (const xmlChar** pair = m_pairs; pair[0] != nullptr; pair += 2) {
-            if (same_markup_name(view(pair[0]), name)) return view(pair[1]);
+            const std::string_view attribute = view(pair[0]);
+            if (same_markup_name(attribute, name) ||
+                (in_ops_namespace && is_ops_attribute(attribute, name.substr(5)))) {
+                return view(pair[1]);
+            }
         }
         return std::nullopt;
     }
 
 private:
+    // Whether `attribute` is `local` written with the document's own prefix.
+    bool is_ops_attribute(std::string_view attribute, std::string_view local) const {
+        const std::size_t colon = m_ops_prefix.size();
+        return attribute.size() > colon && attribute[colon] == ':' &&
+               same_markup_name(attribute.substr(0, colon), m_ops_prefix) &&
+               same_markup_name(attribute.substr(colon + 1), local);
+    }
+
     const xmlChar** m_pairs;
+    std::string_view m_ops_prefix;
 };
 
 HtmlState& state_of(void* context) {
@@ -244,7 +280,9 @@
 void html_start(void* context, const xmlChar* name, const xmlChar** pairs) {
     HtmlState& state = state_of(context);
     if (state.stopped) return;
-    after(context, state.handler->start_element(local_name(view(name)), SaxAttributes(pairs)));
+    bind_ops_prefix(state, pairs);  // first: they hold for this element too
+    after(context, state.handler->start_element(local_name(view(name)),
+                                                SaxAttributes(pairs, state.ops_prefix)));
 }
 
 void html_end(void* context, const xmlChar* name) {
